The tests for the vectorized byte searches leave two gaps. The searches that name no vector path run only with the path that happens to be in effect, and the no-path presence check is not called at all. Whether a match lands on a block edge or in the tail is left to random texts. Check the no-path calls with each supported path in effect, and check a lone pair and a lone sought byte at every position of short texts. A test that stops early must still leave the earlier path in effect, so that later tests are not affected.

The pair test compares `find_pair_wide(path, ...)` with a byte loop for each entry of `paths()`, which is the right shape for holding the kernels to each other. The inline front, meaning `find_pair` or `find_letter_pair` depending on `p.fold`, is handled differently. It is called once, after the loop over the paths, with whatever path the process has in effect at that moment.

That matters because the inline front does not take a path. In `scan.hpp` it looks at the first 16 positions itself and hands the rest to the `find_pair_wide` overload that takes no path. On a processor with AVX2 the default choice is AVX2, so the hand-over to Baseline is not checked there, although a benchmark or a test may select it with `use_vector_path`.

The presence test has a similar hole. Its loop only asks `bytes_present(path, exact.view(), bytes)`. The overload without a path is probably the one that ordinary code uses, and a mistake in its dispatch, such as swapped arguments or a wrong branch, would pass this test unnoticed.

The second gap is about positions. The pair test runs 600 rounds over lengths drawn below 140 and then below 3000, and the bytes are random too. An AVX2 step covers 32 bytes and a baseline step covers 16, so the places where a kernel goes wrong are the block edges and the tail. Random texts probably reach many of those, but nothing in the test says which ones. In a text with many matches, an early match also hides whatever happens later.

For the first gap, the natural tool is `use_vector_path`, but switching the path inside a loop that uses `ASSERT_EQ` is risky. A failed `ASSERT_EQ` returns from the test at once, so a plain call at the end of the loop would be skipped and the remaining tests would run on the wrong path. The fallback test avoids this today only because it uses `EXPECT_EQ`, as its comment says. I therefore want a small scope object, `ScopedPath`, that remembers `vector_path()`, selects the requested path, and restores the earlier one in its destructor.

With that in place, the inline front moves inside the loop over `paths()`, directly after the check of the explicit path. The same `expected` value serves both. The choice between `find_pair` and `find_letter_pair` becomes a helper, `inline_front`, because the new position test needs the same choice, and `Pair` moves out of the test body for the same reason. The presence loop gets the matching call without a path. These checks pin down the answers under each setting; they do not prove which kernel ran, since both kernels are meant to agree.

For the second gap I prefer a full sweep to more random rounds. Raising the round count would make a miss less likely but would still guarantee no particular position. A sweep over lengths 2 to 100 with the pair at each possible position covers three AVX2 steps plus a tail of up to four bytes, and the expected answer is simply the position where the pair was planted. That also means the sweep does not need a second byte loop as its reference.

Each placement answers three questions. A search from 0 must return `at`. A search from `at + 1` must return `npos`, because the only pair begins one byte earlier. A search in the view cut to `at + 1` bytes must also return `npos`, because the second byte of the pair then lies just outside the view. The last case is useful because that second byte really is in the buffer, so a kernel that reads one byte too far would return a wrong answer even without a sanitizer.

Take a text of length 40 with "<!" at position 31. The first byte is the last one of a 32-byte block and the second byte starts the next block. The present test meets this arrangement only if the generator happens to produce it. In the sweep it always occurs, and the three answers must be 31, `npos` from 32, and `npos` in the first 32 bytes. The inline front is asked from 0 and from 32 under each path, and it must agree.

The filler deserves some care. With 'x' the planted pair is the only candidate. With '<' each position before the pair "<!" holds a matching first byte whose second byte is wrong, so a kernel that combines its two comparisons incorrectly would answer too early. The result is still `at`, because '!' occurs exactly once. For the folded pair 'd', 'd', neither filler becomes 'd' when 0x20 is ORed into it, so both fillers are safe. I write that pair as "dD" by flipping the fold bit in the second byte, which leaves '!' alone because its fold is 0.

The presence check gets the same kind of sweep over lengths 1 to 100, with one sought byte planted among 'x'. For a text of length 33 with '\0' at position 32, the whole view must give 8, since '\0' is the fourth entry and sets bit 3. The first 32 bytes alone must give 0. The zero byte is the most interesting of the four, because a tail padded with zeros could report it falsely. At position 0 the shortened view is empty, and 0 is still the correct answer.

The fallback test can use the same scope object. Selecting `VectorPath::Avx2` through it keeps the first expectation: AVX2 where `avx2_supported()` holds and Baseline elsewhere. The explicit switch to Baseline and the second expectation stay as they are. The comment there needs new wording, because restoration no longer depends on the test reaching its last line.

The cost stays modest. The pair sweep has 4950 placements, each with two pairs and two fillers, and the texts are at most 100 bytes long. The new messages name the path, the length and the position, so that a failure can be reproduced directly. I also include `<array>`, `<cstddef>` and `<string_view>`, since the tests use those types by name and should not rely on another header to provide them.

@@ -2,17 +2,21 @@
  * Checks the vectorized byte searches against plain byte loops over random text. A seeded xorshift
  * generator builds texts from a small set of bytes, and each text is copied into an `Exact` buffer
  * before it is searched. `paths()` decides which kernels each check covers. The tests cover pair
- * search from many start offsets, a bitmask of which bytes are present, and how the chosen vector
- * path falls back on machines without AVX2.
+ * search from many start offsets, a bitmask of which bytes are present, a lone match at every
+ * position of short texts, and how the chosen vector path falls back on machines without AVX2.
+ * The calls that name no path are checked with each path in effect.
  */
 #include "common/byte_classes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scan.hpp"
@@ -66,13 +70,29 @@
   std::size_t size;
 };
 
-// Both kernels and the inline front of scan::find_pair against a byte loop,
-// from every start, with and without case folding.
+// Selects `path` and restores the earlier path at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ScopedPath {
+  explicit ScopedPath(VectorPath path) : before(vector_path()) { use_vector_path(path); }
+  ~ScopedPath() { use_vector_path(before); }
+  ScopedPath(const ScopedPath&) = delete;
+  const VectorPath before;
+};
+
+// Two bytes looked for, and the bits ORed into each text byte before it is compared.
+struct Pair {
+  char first, second, fold;
+};
+
+// Folded pairs go through `find_letter_pair`; unfolded ones go through `find_pair`.
+std::size_t inline_front(std::string_view text, std::size_t from, const Pair& p) {
+  return p.fold == 0 ? find_pair(text, p.first, p.second, from) : find_letter_pair(text, p.first, p.second, from);
+}
+
+// Both kernels, and the inline front of scan::find_pair with each of them in
+// effect, against a byte loop, with and without case folding.
 TEST(WideScans, PairSearchMatchesAByteLoop) {
   Rng rng{0x9E3779B97F4A7C15ull};
-  struct Pair {
-    char first, second, fold;
-  };
   const Pair pairs[] = {{'<', '!', 0}, {'-', '>', 0}, {'d', 'd', 0x20}, {'\xFF', '\0', 0}, {'/', '>', 0}};
   for (int round = 0; round < 600; ++round) {
     const std::string text = random_text(rng, rng.below(round < 300 ? 140 : 3000));
@@ -93,11 +113,11 @@
         for (VectorPath path : paths()) {
           ASSERT_EQ(find_pair_wide(path, exact.view(), from, p.first, p.second, p.fold), expected)
               << "path " << static_cast<int>(path) << " length " << text.size() << " from " << from;
-        }
-        // Folded pairs go through `find_letter_pair`; unfolded ones go through `find_pair`.
-        const std::size_t inline_front = p.fold == 0 ? find_pair(exact.view(), p.first, p.second, from)
-                                                     : find_letter_pair(exact.view(), p.first, p.second, from);
-        ASSERT_EQ(inline_front, expected) << "length " << text.size() << " from " << from;
+          // The inline front hands a long search to the path in effect, so it runs under each.
+          const ScopedPath in_effect(path);
+          ASSERT_EQ(inline_front(exact.view(), from, p), expected)
+              << "inline, path " << static_cast<int>(path) << " length " << text.size() << " from " << from;
+        }
       }
     }
   }
@@ -125,19 +145,71 @@
     for (VectorPath path : paths()) {
       ASSERT_EQ(bytes_present(path, exact.view(), bytes), expected)
           << "path " << static_cast<int>(path) << " length " << text.size();
-    }
-  }
-}
-
-// Asking for Avx2 on a CPU without it must leave Baseline in effect. EXPECT does not abort the
-// test, so the earlier path is always restored at the end.
+      const ScopedPath in_effect(path);
+      ASSERT_EQ(bytes_present(exact.view(), bytes), expected)
+          << "in effect, path " << static_cast<int>(path) << " length " << text.size();
+    }
+  }
+}
+
+// One pair at each position of each length up to three AVX2 steps and a tail. The filler '<' puts
+// first bytes of "<!" without their second byte around the planted pair.
+TEST(WideScans, LonePairIsFoundAtEveryPosition) {
+  const Pair pairs[] = {{'<', '!', 0}, {'d', 'd', 0x20}};
+  for (std::size_t length = 2; length <= 100; ++length) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+      for (const Pair& p : pairs) {
+        for (char filler : {'x', '<'}) {
+          std::string text(length, filler);
+          text[at] = p.first;
+          // Flipping the fold bit writes the letters as "dD"; '!' has fold 0 and stays.
+          text[at + 1] = static_cast<char>(p.second ^ p.fold);
+          const Exact exact(text);
+          // Ends between the two bytes of the pair.
+          const std::string_view cut = exact.view().substr(0, at + 1);
+          for (VectorPath path : paths()) {
+            const ScopedPath in_effect(path);
+            const std::string where = "path " + std::to_string(static_cast<int>(path)) + " length " +
+                                      std::to_string(length) + " at " + std::to_string(at);
+            ASSERT_EQ(find_pair_wide(path, exact.view(), 0, p.first, p.second, p.fold), at) << where;
+            ASSERT_EQ(find_pair_wide(path, exact.view(), at + 1, p.first, p.second, p.fold), npos) << where;
+            ASSERT_EQ(find_pair_wide(path, cut, 0, p.first, p.second, p.fold), npos) << where;
+            ASSERT_EQ(inline_front(exact.view(), 0, p), at) << where;
+            ASSERT_EQ(inline_front(exact.view(), at + 1, p), npos) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One sought byte at each position: seen in the whole text, not in the part before it.
+TEST(WideScans, LoneByteIsPresentAtEveryPosition) {
+  const std::array<char, 4> bytes = {'<', '&', '\r', '\0'};
+  for (std::size_t length = 1; length <= 100; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (unsigned k = 0; k < 4; ++k) {
+        std::string text(length, 'x');
+        text[at] = bytes[k];
+        const Exact exact(text);
+        for (VectorPath path : paths()) {
+          ASSERT_EQ(bytes_present(path, exact.view(), bytes), 1u << k)
+              << "path " << static_cast<int>(path) << " length " << length << " at " << at;
+          ASSERT_EQ(bytes_present(path, exact.view().substr(0, at), bytes), 0u)
+              << "before it, path " << static_cast<int>(path) << " length " << length << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Asking for Avx2 on a CPU without it must leave Baseline in effect. The earlier path comes back
+// when `in_effect` goes out of scope.
 TEST(WideScans, ChosenPathFallsBackWithoutAvx2) {
-  const VectorPath before = vector_path();
-  use_vector_path(VectorPath::Avx2);
+  const ScopedPath in_effect(VectorPath::Avx2);
   EXPECT_EQ(vector_path(), avx2_supported() ? VectorPath::Avx2 : VectorPath::Baseline);
   use_vector_path(VectorPath::Baseline);
   EXPECT_EQ(vector_path(), VectorPath::Baseline);
-  use_vector_path(before);
 }
 
 }  // namespace
